A settings file saved as UTF-16, which some Windows editors do when the user picks "Unicode", is read as if it were UTF-8. Its names and values come out full of stray characters, so the program finds none of the user's settings, and the log complains about lines that look fine in the editor.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 counterpart. Damaged UTF-16 should be reported by line number, naming UTF-16 rather than UTF-8. Writing stays UTF-8.

SettingsFileText::parse knows one encoding. It removes the three bytes EF BB BF if they come first, then passes each line to a QStringDecoder built for Utf8. A file that starts with FF FE or FE FF has announced just as clearly that it is UTF-16, but nothing looks at those marks. The mark therefore stays in the first line as two invalid bytes, and the zero byte in every ASCII character's code unit ends up in the text as a NUL character.

A small example shows the damage. Take "a=1" and a line break in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00 0A 00. The present code cuts the line at the byte 0A. The first line then holds replacement characters and NULs around the "a", so a lookup of "a" fails, and line 1 is reported as holding bytes that are not UTF-8 text. The last 00 is left over as a second line containing a single NUL, which is probably reported as not a setting. With the new code the bytes become "a=1" and a line break before any line is cut, so the key is "a", the value is "1" and problems() is empty.

The conversion has to happen before the lines are split, because nextLine compares single bytes. In UTF-16 the byte 0A can also be half of an unrelated character, so no decoding per line could repair a wrong split. I could teach nextLine and the loop to work on both bytes and UTF-16 text, but that would give parse two reading paths to keep in step. Rewriting the input as UTF-8 once, at the top, leaves the loop as it is, and line numbers still match the editor because each line break converts to exactly one line break.

The Utf16 encoding of QStringDecoder takes the byte order from the mark and skips the mark, so one helper serves both orders. I only trust a mark and do not guess from zero bytes in an unmarked file. Guessing could change how a file without a mark is read today, whereas a UTF-8 file cannot validly begin with FF or FE.

Converting early has one trap, which is that errors could vanish. If I simply called toUtf8() on the decoded text, an unpaired surrogate half would be replaced by some valid character, and the loop would see nothing wrong. The helper utf8FromUtf16 therefore writes the byte 0xff in place of each unpaired half. That byte is never valid UTF-8, so the existing hasError() check reports the right line, and the line is still read with a replacement character. A file cut off in the middle of a code unit has an odd number of bytes. I take the last byte off before decoding and append 0xff for it, rather than rely on how the decoder treats an incomplete unit.

For example, a marked file with "a=" followed by a lone D800 unit on line 1, and "b=2" on line 2, gives "b" the value "2" and the message "line 1 holds bytes that are not UTF-16 text". The message has to name the encoding the file really uses, since complaining about UTF-8 would send the user the wrong way. For files without a UTF-16 mark the wording stays as it is. The list called notUtf8 now covers both encodings, so I rename it to badText.

parse takes a QByteArrayView, so the converted bytes need an owner that lives as long as the loop. A local QByteArray declared beside the view does that. The output of format() stays UTF-8, which means that a UTF-16 file becomes UTF-8 the next time the program saves it. I think that is right, because the saved file is then in the program's usual form, and the comment at the top of the file should say so.

Tests should parse the same text as UTF-8 and as marked UTF-16 in both byte orders, and compare sections() and problems(). The text should include a non-ASCII value, a character outside the basic plane so that a valid surrogate pair is covered, and "\r\n" line breaks. Further cases are a file with only a mark, which should give no sections and no problems, a lone surrogate half, and an odd final byte. A UTF-8 file with a bad byte should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses a settings file's bytes into sections of key and value texts, keeps them in file order,
- * and writes them back out with format(). Each value is kept exactly as it stands after "=", and
- * lines that are not UTF-8 or not settings are collected as log messages in m_problems. Two
+ * and writes them back out with format(). The bytes are read as UTF-8, or as UTF-16 when they
+ * start with a UTF-16 byte order mark; format() always writes UTF-8. Each value is kept exactly
+ * as it stands after "=", and lines that hold undecodable bytes or are not settings are collected
+ * as log messages in m_problems. Two
  * indexes find things quickly: m_sectionIndex maps a section's name to its place in m_sections,
  * and m_entryIndex maps "section\nkey" to the entry's place in that section. set() accepts only
  * texts that format() can write and parse() reads back the same.
@@ -58,17 +60,52 @@
     return line;
 }
 
+// The same text in UTF-8, for bytes that start with a UTF-16 byte order mark; the mark is left
+// out. An unpaired surrogate half or half a code unit becomes the byte 0xff, which is never valid
+// UTF-8, so parse() still reports the line that holds it.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    // Utf16 takes the byte order from the mark and skips the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const qsizetype oddByte = bytes.size() % 2;
+    const QString text = decoder(bytes.first(bytes.size() - oddByte));
+
+    QByteArray utf8;
+    qsizetype written = 0; // how much of text is already in utf8
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        utf8 += text.sliced(written, i - written).toUtf8() + '\xff';
+        written = i + 1;
+    }
+    utf8 += text.sliced(written).toUtf8();
+    if (oddByte)
+        utf8 += '\xff';
+    return utf8;
+}
+
 } // namespace
 
 SettingsFileText SettingsFileText::parse(QByteArrayView bytes)
 {
     SettingsFileText text;
-    // Drops a UTF-8 byte order mark so that it does not become part of the first key.
-    if (bytes.startsWith("\xef\xbb\xbf"))
+    // Drops a byte order mark so that it does not become part of the first key. UTF-16 is turned
+    // into UTF-8 before the lines are split, since nextLine looks at single bytes.
+    const bool isUtf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    QByteArray converted; // owns what bytes points to after a conversion
+    if (isUtf16) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    } else if (bytes.startsWith("\xef\xbb\xbf")) {
         bytes = bytes.sliced(3);
+    }
 
     QList<int> notSettings;
-    QList<int> notUtf8;
+    QList<int> badText;
     QString section;
     qsizetype pos = 0;
     // The loop stops once pos reaches the end, so a final line break adds no empty line. Empty
@@ -79,14 +116,15 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder(nextLine(bytes, pos));
         if (decoder.hasError())
-            notUtf8.append(lineNumber);
+            badText.append(lineNumber);
         if (text.readLine(line, section) == LineKind::NotASetting)
             notSettings.append(lineNumber);
     }
 
-    if (!notUtf8.isEmpty())
-        text.m_problems.append(QStringLiteral("%1 %2 bytes that are not UTF-8 text")
-                                   .arg(lineList(notUtf8), notUtf8.size() == 1 ? "holds" : "hold"));
+    if (!badText.isEmpty())
+        text.m_problems.append(QStringLiteral("%1 %2 bytes that are not %3 text")
+                                   .arg(lineList(badText), badText.size() == 1 ? "holds" : "hold",
+                                        isUtf16 ? "UTF-16" : "UTF-8"));
     if (!notSettings.isEmpty())
         text.m_problems.append(QStringLiteral("%1 %2").arg(
             lineList(notSettings), notSettings.size() == 1 ? "is not a setting" : "are not settings"));
